The demo controller words its texts in place, in nearly every handler, and Update settles which input shows only through the order of its writes: each key press overwrites the one before it, and the back key overwrites them all. Changing the wording or seeing which text wins means reading the handlers one by one. Please rework this so that all the wording sits together and the precedence between the back key and other key presses is stated directly. Every text shown today must stay exactly the same, because scene tests probably compare them literally.

The controller reports what happens by assigning to linkLabel->text. Start assigns "ready", Update assigns a key text or "back", OnApplicationPause assigns "background" or "foreground", adding assigns the item count, clearing assigns "cleared", and HandleClickKey assigns "pressed " with a number. Each string is built where it is assigned, so what the label can say is never written down in one place. Adding an item also writes a second text, on the item itself, which differs from the label's text by one letter.

The wording is only half of the awkwardness. The other half is in Update, where the rule for what shows is implied by the sequence of assignments. The loop over KeyPresses writes the label once per press, so the last press survives, and the later check of BackKeyDown overwrites whatever the loop left. The comment there has to explain that "back" wins because its check comes second. Anyone who swaps the two blocks changes the behaviour, although each block looks independent.

Take an update in which "a" and then "ctrl+z" go down. Today the label becomes "key a" and immediately afterwards "key ctrl+z", and only the second text outlives the call. If the back key went down in the same update, a third assignment makes it "back". The label is drawn later in the frame, so the intermediate strings are built and never seen. The cost is trivial, but the code describes three events where the result is one choice.

I want that choice to be a function of the input. InputText takes the frame's Input and returns the text to show, or no text when nothing went down. It asks about the back key first and returns "back" at once. Otherwise it returns nothing for an empty list, and "key " plus the last press for a non-empty one. For the example above it gives "key ctrl+z" without building "key a", and with the back key down it gives "back". The results match today's, and the precedence now reads from top to bottom.

The empty case needs care. When no key went down, Update today leaves the label alone, so a text such as "items 3" or "cleared" stays until something else happens. Returning an empty string for that case would tempt the caller to assign it and wipe the label on the next quiet frame. An std::optional makes the absence explicit, and Update assigns only when there is a value. It also means that back() is never called on an empty vector, since the emptiness check comes before it.

For the other texts I use small functions where a value goes into the string, and named constants for the two fixed ones, "ready" and "cleared". ItemText and ItemCountText sit next to each other, which makes the one-letter difference between "item 3" and "items 3" visible and clearly intended. With items at 2, a click on add still counts first, so the new item reads "item 3" and the label reads "items 3", exactly as now.

I considered a single helper that takes the label and a string and assigns it. That would gather the assignments but leave the wording scattered, and the assignment is already one clear statement. An enum of events with one formatting switch would gather the wording too, but the events carry different data: a bool, an int, a key press or nothing. The switch would then need a parameter that most cases ignore. Separate functions keep each argument typed and each call short.

All of this can stay private to the source file. The functions need no access to the controller, only to the values passed in, so an unnamed namespace suits them and the class declaration stays as it is. Handler names and signatures are untouched, which matters because designs bind handlers by name. The file gains includes for std::optional and std::string, and the comment at its top should say where the wording lives, since that is the first thing a reader will look for.

The order of side effects in the handlers does not move. Start still writes its text before it starts the Pulse routine. Adding still writes the item's text only if the instantiated object has a Text component, and writes the label regardless. Clearing still resets items to 0 before it writes "cleared". I am only replacing the expressions on the right-hand side of these assignments, apart from Update, whose body becomes a single conditional assignment.

No existing expectation should need adjusting, and one that does would mean I have changed a text by mistake. The scene tests register this controller and probably assert several of the strings already. The cases most worth pinning down are those of Update: two presses in one frame show the later one, a back key together with another press shows "back", and a frame without input keeps the previous text. Whether these are covered today still has to be checked. They hold both before and after the rework, so they would guard it well.

@@ -2,11 +2,56 @@
  * Drives a small test scene in which nearly every event ends as a text in one shared label, so the
  * latest write is what shows. Describe ties names to the members and handlers, Start writes the
  * first text and launches the Pulse routine, and the handlers then change the list or the label.
- * The item counter is shared by adding and clearing.
+ * The item counter is shared by adding and clearing. The wording of all texts is in the unnamed
+ * namespace below, where InputText also decides what one update's input shows.
  */
 #include "demo/DemoController.h"
 
+#include <optional>
+#include <string>
+
 #include "Engine/World.h"
+
+namespace {
+
+// Label texts that never vary.
+constexpr const char* READY_TEXT = "ready";
+constexpr const char* CLEARED_TEXT = "cleared";
+
+// Shown on an added item itself.
+std::string ItemText(int number) {
+    return "item " + std::to_string(number);
+}
+
+// Shown in the label after an item was added.
+std::string ItemCountText(int count) {
+    return "items " + std::to_string(count);
+}
+
+// Shown in the label for a clicked key button, unlike the "key ..." of a real key press.
+std::string ClickedKeyText(int key) {
+    return "pressed " + std::to_string(key);
+}
+
+std::string PauseText(bool paused) {
+    return paused ? "background" : "foreground";
+}
+
+// The label text for one update's input; none when no key went down, so the label keeps its text.
+std::optional<std::string> InputText(const Engine::Input& input) {
+    // The back key wins over every other key press of the same update.
+    if (input.BackKeyDown()) {
+        return "back";
+    }
+    const auto& presses = input.KeyPresses();
+    if (presses.empty()) {
+        return std::nullopt;
+    }
+    // Of several presses the last one shows.
+    return "key " + presses.back().ToString();
+}
+
+}  // namespace
 
 void DemoController::Describe(Engine::ClassTable<DemoController>& table) {
     table.Link("linkLabel", &DemoController::linkLabel);
@@ -21,23 +66,18 @@
 }
 
 void DemoController::Start() {
-    linkLabel->text = "ready";
+    linkLabel->text = READY_TEXT;
     StartRoutine(Pulse());
 }
 
 void DemoController::Update() {
-    Engine::Input& input = Engine::World::Current().input();
-    for (const Engine::KeyPress& press : input.KeyPresses()) {
-        linkLabel->text = "key " + press.ToString();
-    }
-    // Checked after the key presses, so "back" wins over a key text from the same update.
-    if (input.BackKeyDown()) {
-        linkLabel->text = "back";
+    if (const auto text = InputText(Engine::World::Current().input())) {
+        linkLabel->text = *text;
     }
 }
 
 void DemoController::OnApplicationPause(bool paused) {
-    linkLabel->text = paused ? "background" : "foreground";
+    linkLabel->text = PauseText(paused);
 }
 
 void DemoController::HandleClickAdd() {
@@ -45,9 +85,9 @@
     // Counted before the texts are written, so the first item reads "item 1".
     ++items;
     if (auto* text = item->GetComponentInChildren<Engine::Text>()) {
-        text->text = "item " + std::to_string(items);
+        text->text = ItemText(items);
     }
-    linkLabel->text = "items " + std::to_string(items);
+    linkLabel->text = ItemCountText(items);
 }
 
 void DemoController::HandleClickClear() {
@@ -60,11 +100,11 @@
     }
     // Numbering restarts, so the next added item is "item 1" again.
     items = 0;
-    linkLabel->text = "cleared";
+    linkLabel->text = CLEARED_TEXT;
 }
 
 void DemoController::HandleClickKey(int key) {
-    linkLabel->text = "pressed " + std::to_string(key);
+    linkLabel->text = ClickedKeyText(key);
 }
 
 void DemoController::HandleClickScene(const std::string& scene) {
